The icon bar test for pressing a link tool writes its six recorded commands out twice, once to register the handlers and once to remove them. The two lists must keep the same order, and only a comment says so. State the commands once, so that adding or dropping one cannot pair a handler with the wrong command. What the test checks stays as it is.

The test registers RecordCommand for 15500, 15501, 15502, 15503, 2015 and 21000, and stores only the returned PumpHandler pointers in the vector spies. PumpRemoveCommandEvent needs the command id as well as the pointer, so the end of the test spells the same six ids out again in an ids array and walks both containers by index. The link between a handler and its command is therefore a shared position, and a comment has to warn about it.

That breaks easily when somebody changes one list alone. Suppose a seventh command, say 2016, joins the registration loop but not the ids array. The removal loop runs to spies.size(), which is then 7, so it reads ids[6], one past the end of a six-element array. Suppose instead that 15501 is dropped from the registration loop only. Then spies[1] is the handler of 15502 while ids[1] is still 15501, so the removal call names the wrong command, and every later handler is shifted the same way. The result of PumpRemoveCommandEvent is ignored there, so the test itself does not notice a failed removal.

I want the id and the pointer stored together at the moment of registration, and the removal tied to the lifetime of the object that registered them. A small class, CommandSpies, takes the window and the list of ids, keeps pairs of id and handler, and removes each pair in its destructor. With the seven commands of the first example, it holds seven pairs and removes seven. With 15501 dropped, the second pair is 15502 with its own handler. A single ids array used by both loops would also cure the ordering problem, but the removal would remain a separate step at the bottom of the test, which an early return from an assertion added later would skip.

The timing of the removal hardly changes. The object is a local of the test body, so its destructor runs when the body ends, right after the last row, where the explicit loop stands today. The fixture's TearDown and the destruction of m_book come after the body, so the window still exists when the handlers are taken out. Handlers are still added at PUMP_FRONT in the order given and removed in that same order. Copying has to be disabled, because two copies would both try to remove the same handlers. The class belongs right after RecordCommand, since that is the handler it registers.

No expectation changes, so the existing rows are the right check: they still have to see the same released buttons and the same recorded commands. A separate test for the helper seems unnecessary, because a command that was not registered would be missing from g_commands in the row that expects it. The literals in the braces are plain int constants, and they convert to UINT without a narrowing error because they are non-negative constants that fit.

@@ -87,6 +87,26 @@
     g_commands.push_back(LOWORD(msg->wParam));
     return PUMP_HANDLED;
 }
+
+// Records the given commands of a window in g_commands while alive. Each handler is kept with its
+// command, because a handler is taken out by command and pointer together.
+class CommandSpies {
+public:
+    CommandSpies(HWND window, std::initializer_list<UINT> ids) : m_window(window) {
+        for (UINT id : ids)
+            m_spies.push_back({id, PumpAddCommandEvent(window, id, PUMP_FRONT, nullptr, RecordCommand, nullptr)});
+    }
+    ~CommandSpies() {
+        for (auto& spy : m_spies) PumpRemoveCommandEvent(m_window, spy.first, spy.second);
+    }
+    // A copy would take the same handlers out a second time.
+    CommandSpies(const CommandSpies&) = delete;
+    CommandSpies& operator=(const CommandSpies&) = delete;
+
+private:
+    HWND m_window;
+    std::vector<std::pair<UINT, PumpHandler*>> m_spies;
+};
 
 // An edit window of another thread, kept alive until the test lets it go.
 struct ForeignEdit {
@@ -575,11 +595,7 @@
 TEST_F(IconBarAttachFake, PressingALinkToolReleasesTheOthersWithoutLeavingLinkMode) {
     ASSERT_TRUE(BookIconBarAttach(m_book.Hwnd()));
     HWND control = m_book.Data()->IconBarWindow;
-    std::vector<PumpHandler*> spies;
-    // Handlers are taken out by command and pointer together, so the ids array at the end must
-    // keep the same order as this list.
-    for (UINT id : {15500u, 15501u, 15502u, 15503u, 2015u, 21000u})
-        spies.push_back(PumpAddCommandEvent(m_book.Hwnd(), id, PUMP_FRONT, nullptr, RecordCommand, nullptr));
+    CommandSpies spies(m_book.Hwnd(), {15500, 15501, 15502, 15503, 2015, 21000});
     const struct {
         UINT pressed;
         int code;
@@ -602,8 +618,6 @@
         EXPECT_EQ(released, row.released) << row.pressed;
         EXPECT_EQ(g_commands, row.commands) << row.pressed;
     }
-    UINT ids[] = {15500u, 15501u, 15502u, 15503u, 2015u, 21000u};
-    for (size_t i = 0; i < spies.size(); ++i) PumpRemoveCommandEvent(m_book.Hwnd(), ids[i], spies[i]);
 }
 
 TEST_F(IconBarAttachFake, TheDateGoesIntoTheRememberedFieldOnlyWhileItIsAliveAndOurs) {
